.NET images whose metadata tables sit in an uncompressed "#-" stream are turned away today, so the metadata filter does nothing for them. Accept such images when they have no "#~" stream. Images that carry a "#~" stream must get the same result as now.

FindTablesStream walks the stream headers and reacts to one name, "#~". Any other name only moves `at` to the next header, and when the loop ends the function returns false. An image that keeps its tables under "#-" therefore has no tables stream as far as this code is concerned. The filter calls ParseMeta and gives up on the image when it fails, so these images lose the benefit of the filter. The "#-" stream uses the same header, row counts and row layout as "#~", so the parsing that follows probably needs no change; what is missing is the recognition of the name.

The simplest way would be to treat both names alike and return at the first match. I reject that because an image could list "#-" before "#~". It is laid out from "#~" today, and switching to the other stream could make data that is already encoded decode differently. So "#~" wins wherever it stands among the headers searched, and "#-" is only remembered until the loop ends. For the same reason a "#-" entry with a bad range is passed over, since a good "#~" may follow it, while a bad "#~" still fails the search at once. A header without a terminating NUL also still fails it, even after a good "#-".

Take a metadata size of 20000 and a single "#-" header with offset 108 and length 5000. The present code skips the name and returns false; the new code returns true with 108 and 5000. If the "#-" length is 20 and a valid "#~" follows, both versions return the "#~" range, because 20 is not above 23 and the "#-" entry is ignored. If a good "#-" is followed by a "#~" of length 20, both return false.

Tests should pin down those three cases, plus "#-" placed before and after a valid "#~", and an encode and decode round trip on a "#-" image. Data stored earlier holds such images unencoded, so it still has to be checked that the decoder leaves an image alone when `kEncodedFlag` is not set. A decoder without this support will not restore newly encoded "#-" images. The comment on ParseMeta in the header names only "#~" and deserves a follow-up.

@@ -141,8 +141,9 @@
   return 2;
 }
 
-// Finds the "#~" stream among at most 32 stream headers; offsets relative
-// to the metadata root.
+// Finds the tables stream among at most 32 stream headers; offsets relative
+// to the metadata root. "#~" wins wherever it stands; the uncompressed form
+// "#-", whose tables are laid out alike, is taken only when there is no "#~".
 bool FindTablesStream(const u8* root, u64 size, u64* offset, u64* length) {
   // The version length at 12 follows the 16-byte root start; the stream count sits at 18 + v, so
   // headers begin at 20 + v.
@@ -150,6 +151,7 @@
   if (v > 255 || v + 20 > size) return false;
   const u64 streams = LoadLe16(root + 18 + v);
   u64 at = 20 + v;
+  bool found = false;  // a usable "#-" was seen
   for (u64 k = 0; k < std::min<u64>(streams, 32); ++k) {
     if (at + 8 > size) return false;
     const u64 off = LoadLe32(root + at), len = LoadLe32(root + at + 4);
@@ -157,19 +159,23 @@
     u64 name_len = 0;
     while (at + 8 + name_len < size && name[name_len] != 0) ++name_len;
     if (at + 8 + name_len >= size) return false;  // no terminating NUL
-    if (name_len == 2 && name[0] == '#' && name[1] == '~') {
+    if (name_len == 2 && name[0] == '#' && (name[1] == '~' || (name[1] == '-' && !found))) {
       // The stream must be longer than its 24-byte header and lie wholly inside the metadata; the
       // subtraction form avoids overflow.
-      if (len <= 23 || off > size || len > size - off) return false;
-      *offset = off;
-      *length = len;
-      return true;
+      const bool fits = len > 23 && off <= size && len <= size - off;
+      if (fits) {
+        *offset = off;
+        *length = len;
+      }
+      // "#~" settles the search either way; after "#-" a "#~" may still follow.
+      if (name[1] == '~') return fits;
+      found = fits;
     }
     // Names are padded with their NUL to a multiple of 4: "#Strings" takes 9 bytes, padded to 12,
     // so the next header starts 20 bytes later.
     at += 8 + (name_len + 1 + 3) / 4 * 4;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
